The rules for splitting a set file line into a name and a value are written out twice, once in PropReadText and once in setFileDamage. The two copies already word the test for an unusable line differently. Anyone who changes the line layout must find and change both, and a slip would make the damage verdict disagree with what is really read. Rewrite this part so that the layout and the decision whether a line holds a setting are stated once and serve both functions. The values read, the reported work, the verdicts and their texts must stay as they are.

PropReadText and setFileDamage each contain their own line splitter. Both look for the line feed, skip the leading TABs, look for the TAB that ends the name within the line, and then decide whether the line holds a setting. Apart from the shared helper `findIn`, the only connection between the two is a sentence in the opening comment, which says that setFileDamage walks the same line layout. Nothing in the code makes that sentence true.

The copies have already drifted in how they state the decision. PropReadText cuts the name at a NUL and passes over the line when `tab == lineEnd || name.empty()`. setFileDamage tests `tab == lineEnd || tab == nameStart` and never cuts at a NUL. Two different conditions for one rule make a reader work out whether they mean the same thing.

They do agree today, but for reasons that are not obvious. After the leading TABs are skipped, `nameStart` is either at a byte that is not a TAB or at `lineEnd`. So `tab == nameStart` can hold only when both equal `lineEnd`, and the second half of that condition never decides anything. The missing NUL cut is harmless because setFileDamage returns a damage text for any NUL before it reaches its loop. Take a line made of a NUL, `y`, a TAB, `v` and a line feed. PropReadText finds an empty name and passes it over, whereas the line test in setFileDamage, taken alone, would see `nameStart` 0 and `tab` 2 and accept it. Only the earlier NUL check hides that difference.

This matters because setFileDamage is meant to judge the text that PropReadText reads. PropRead in the property store calls both on the same contents and passes the damage on as the problem, and a fuzz target also relies on the verdict. If one splitter changed without the other, a file could be called whole while some of its lines were passed over, or damaged while every line was read.

I want one function, `splitLine`, that takes the text and the start of a line and returns a small struct: the name, the value, whether the line is usable, and where the next line starts. Each caller keeps its own `lineStart` and its own loop condition, and handles an unusable line in its own way. PropReadText continues with the next line, and setFileDamage returns its text. The difference in policy stays in the callers, and the layout has one home.

The obvious alternative is to let PropReadText record the damage as it reads, so that the text is walked once. That would need a way to hand the verdict out, which changes the function's signature, and setFileDamage would still have to work without a set. A splitter that calls back for each line would also work, but the early return in setFileDamage would then need a stop signal. A plain function that returns a struct fits the existing helper `findIn` better and leaves both public functions as they are declared.

The work count needs care, because tests use it to bound the cost of reading. PropReadText adds three amounts per line: the bytes up to and including the line feed, the leading TABs, and the bytes searched for the TAB that ends the name. I keep these three additions with the same bounds and move them into `splitLine`, which takes the `SetFileReadWork` by reference. setFileDamage has nobody to report to, so it passes a local one and ignores the result, just as PropReadText already falls back to a scratch count. The extra additions there are trivial next to the search itself.

For the input `a`, TAB, `b`, TAB, `c`, line feed, the present loop gets `lineEnd` 5, `nameStart` 0 and `tab` 1. It adds 6, 0 and 2 bytes, 8 in all, and stores the value `b`, TAB, `c` under `a`. `splitLine` computes the same positions and the same 8 bytes, and returns the name `a`, that same value, and 6 as the next start, which ends the loop. The input TAB, `v`, line feed gives `nameStart` 1 and `tab` equal to `lineEnd`, both 2. PropReadText passes it over and setFileDamage answers "damaged: a line holds no setting", now as before.

A last line without a line feed is the other case to keep right. For `a`, TAB, `b` with nothing after it, `findIn` gives the size, 3, so the next start is 4 and `lineStart < size` fails. The `std::min` keeps the count from including a line feed that is not there. An unusable line returns an empty value and never takes the substring after the TAB, because without a TAB `tab + 1` may lie past the end of the text.

In PropReadText I move `lineStart` forward as soon as the line is split. That lets the unusable case be a bare `continue`, and the assignment at the end of the loop body goes away. The name and value are views into `text`, and they are copied into the PROP and PROPVAL strings exactly where they are copied now, so CR replacement still works on the stored copy. The opening comment also has to say where the layout now lives.

Existing tests should pass unchanged, since no result moves. The useful addition would be a check that ties the two functions together: for texts that are not empty, end with a line feed and hold no NUL, setFileDamage returns null exactly when PropReadText stores one value per line. Good inputs are an empty line, a line of TABs only, a leading TAB with no second one, and a name followed by a TAB and an empty value.

@@ -1,8 +1,8 @@
 /*
  * Splits a set file's text into lines and appends each usable value to the PROP of its name.
- * PropReadText builds the name index once from the set and keeps it in step as new names arrive;
- * it passes over unusable lines without a report. setFileDamage walks the same line layout without
- * a set and gives a verdict on the whole text.
+ * The line layout is known to splitLine alone. PropReadText builds the name index once from the
+ * set, keeps it in step as new names arrive and passes over unusable lines without a report;
+ * setFileDamage splits the same lines without a set and gives a verdict on the whole text.
  */
 #include "share/util/setfile_text.h"
 
@@ -28,6 +28,32 @@
     return found != nullptr ? static_cast<size_t>(static_cast<const char *>(found) - text.data()) : to;
 }
 
+struct SetFileLine {
+    std::string_view name;   // after the leading TABs, up to the next TAB or an earlier NUL
+    std::string_view value;  // the rest of the line as it stands; empty when not usable
+    bool usable;             // the line has the TAB that ends a name, and the name is not empty
+    size_t next;             // where the following line starts
+};
+
+// Splits the line that starts at `lineStart`, which must lie inside `text`, and adds the bytes
+// searched for the line feed and the TABs to `work`.
+SetFileLine splitLine(std::string_view text, size_t lineStart, SetFileReadWork &work) {
+    const size_t lineEnd = findIn(text, lineStart, text.size(), '\n');
+    // The line feed counts too, except after a last line that has none; there `next` becomes
+    // size + 1 and ends the caller's loop.
+    work.bytesExamined += std::min(lineEnd + 1, text.size()) - lineStart;
+    size_t nameStart = lineStart;
+    while (nameStart < lineEnd && text[nameStart] == '\t') ++nameStart;
+    work.bytesExamined += nameStart - lineStart;
+    // The TAB that ends the name is looked for within this line only.
+    const size_t tab = findIn(text, nameStart, lineEnd, '\t');
+    work.bytesExamined += std::min(tab + 1, lineEnd) - nameStart;
+    // Names are C texts: a NUL ends one, and an empty name is no name.
+    const std::string_view name = untilNul(text.substr(nameStart, tab - nameStart));
+    if (tab == lineEnd || name.empty()) return {name, {}, false, lineEnd + 1};
+    return {name, text.substr(tab + 1, lineEnd - tab - 1), true, lineEnd + 1};
+}
+
 }  // namespace
 
 void PropReadText(PROPSET *set, std::string_view text, SetFileReadWork *workOut) {
@@ -41,32 +67,17 @@
     const size_t size = text.size();
     size_t lineStart = 0;
     while (lineStart < size) {
-        const size_t lineEnd = findIn(text, lineStart, size, '\n');
-        // The line feed counts too, except after a last line that has none; there `next` becomes
-        // size + 1 and ends the loop.
-        work.bytesExamined += std::min(lineEnd + 1, size) - lineStart;
-        const size_t next = lineEnd + 1;
+        const SetFileLine line = splitLine(text, lineStart, work);
+        lineStart = line.next;
+        if (!line.usable) continue;
 
-        size_t nameStart = lineStart;
-        while (nameStart < lineEnd && text[nameStart] == '\t') ++nameStart;
-        work.bytesExamined += nameStart - lineStart;
-        // The TAB that ends the name is looked for within this line only.
-        const size_t tab = findIn(text, nameStart, lineEnd, '\t');
-        work.bytesExamined += std::min(tab + 1, lineEnd) - nameStart;
-        // Names are C texts: a NUL ends one, and an empty name is no name.
-        const std::string_view name = untilNul(text.substr(nameStart, tab - nameStart));
-        if (tab == lineEnd || name.empty()) {
-            lineStart = next;
-            continue;
-        }
-
-        foldName(name, key);
+        foldName(line.name, key);
         // One look-up serves both cases: a known name yields its PROP, a new one a null slot that
         // must be filled before the value is stored.
         auto [entry, added] = index.try_emplace(key, nullptr);
         if (added) {
             auto created = std::make_unique<PROP>();
-            created->propname = name;
+            created->propname = line.name;
             entry->second = created.get();
             // Moving the pointer leaves the PROP where it is, so the address in the index stays
             // good as `props` grows.
@@ -76,11 +87,10 @@
         value->type = PROPVAL::TYPE_STRING;
         // Later TABs belong to the value: "a TAB b TAB c" gives "b TAB c", and "a TAB" gives an
         // empty value.
-        value->strval = text.substr(tab + 1, lineEnd - tab - 1);
+        value->strval = line.value;
         std::replace(value->strval.begin(), value->strval.end(), '\r', ' ');
         entry->second->values.push_back(std::move(value));
         set->dirty = true;
-        lineStart = next;
     }
 }
 
@@ -89,14 +99,11 @@
     if (text.back() != '\n') return "damaged: the file is cut short";
     if (text.find('\0') != std::string_view::npos) return "damaged: the file holds binary data";
     size_t lineStart = 0;
+    SetFileReadWork scratch;
     while (lineStart < text.size()) {
-        // The text is known to end with a line feed, so one is found for each line.
-        const size_t lineEnd = findIn(text, lineStart, text.size(), '\n');
-        size_t nameStart = lineStart;
-        while (nameStart < lineEnd && text[nameStart] == '\t') ++nameStart;
-        const size_t tab = findIn(text, nameStart, lineEnd, '\t');
-        if (tab == lineEnd || tab == nameStart) return "damaged: a line holds no setting";
-        lineStart = lineEnd + 1;
+        const SetFileLine line = splitLine(text, lineStart, scratch);
+        if (!line.usable) return "damaged: a line holds no setting";
+        lineStart = line.next;
     }
     return nullptr;
 }
